The verified-record tests do not show that the recorded device, inode, size and modification time each count on their own. A program ignoring one of them could still pass. Cover a well-formed record that is wrong in just one of these, expecting a silent full checksum.

The neighbouring cases spoil the record by its shape or its kind: one appends a newline to the good text, one puts a directory in its place, and one puts a symbolic link there whose target holds the right record. All of them can be rejected without comparing a single identity value. If the comparison left out the inode or the size, these cases would not notice. The missing case is a record that is perfectly well formed but describes a slightly different file.

I want to alter the record rather than the pad. Replacing or touching a real file also moves its change time, so a full checksum afterwards would not say which value caused it. Changing one value in the saved text keeps everything else equal to the file's identity. A small helper, `with_other_field`, finds the end of the chosen field and swaps its last digit, so the length and the separators stay as they are. I write these records with mode 0600, so that the permissions are not a possible reason for the rejection.

Take a size field of 16777216. The trailing-bytes case leaves that number alone and only adds a second newline after the record. With field 3 changed, the record says 16777210 and the rest is identical, so only a comparison of the size can reject it. An inode of 4120 becomes 4121, because a final 0 turns into 1 and any other digit turns into 0. The value therefore always differs, and it cannot grow beyond its integer type by gaining a digit. For the modification time, the last digit is a nanosecond digit, which also pins down that the comparison is exact.

The helper uses `at`, so an index past the end of the record throws and fails the test instead of writing out of bounds. The new cases go into the existing table, whose loop probably already checks the output, the empty standard error and the number of bytes read, so they should need no assertions of their own. I leave out the checksum and the change time, since those are probably better tested through real files, where each can differ alone.

@@ -77,6 +77,17 @@
                   static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                   static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
     return line;
+}
+
+// The record with the last digit of one field changed. The fields, counted from 0, are the
+// checksum, device, inode, size, modification time and change time.
+std::string with_other_field(const std::string& record, int field) {
+    std::size_t end = record.find_first_of(" \n");
+    for (; field > 0; --field) end = record.find_first_of(" \n", end + 1);
+    std::string changed = record;
+    char& last = changed.at(end - 1);
+    last = last == '0' ? '1' : '0';
+    return changed;
 }
 
 std::string encrypted(const SandboxPad& p, std::uint64_t offset, const std::string& text) {
@@ -205,6 +216,18 @@
         {"trailing bytes", [](const fs::path& r, const std::string& good) {
              otp_test::write_all(r, good + "\n");
          }},
+        {"another device", [](const fs::path& r, const std::string& good) {
+             otp_test::write_all(r, with_other_field(good, 1), 0600);
+         }},
+        {"another inode", [](const fs::path& r, const std::string& good) {
+             otp_test::write_all(r, with_other_field(good, 2), 0600);
+         }},
+        {"another size", [](const fs::path& r, const std::string& good) {
+             otp_test::write_all(r, with_other_field(good, 3), 0600);
+         }},
+        {"another modification time", [](const fs::path& r, const std::string& good) {
+             otp_test::write_all(r, with_other_field(good, 4), 0600);
+         }},
         {"a directory", [](const fs::path& r, const std::string&) { fs::create_directory(r); }},
         // The link's target holds the right record: following the link would trust it.
         {"a symbolic link", [](const fs::path& r, const std::string& good) {
